The benchmarks can say how many allocations a piece of work made, but not where any of them came from. When a count is higher than expected, the only way forward is to guess at the call site. I would like to set the environment variable `ALLOCATION_BREAK` to a number and have the benchmark program abort inside the allocation that brings `AllocationCount()` to that number, so that a debugger or core file shows the call stack. Allocations made by static constructors should be reachable too. A value that is not a whole number should be rejected with a message. Unset, empty or 0 means no stop.

Both helpers, `Allocate` and `AllocateAligned`, start by adding one to `allocations` with `fetch_add` and then go straight on to get the memory. The value that `fetch_add` returns is thrown away, although it is exactly the position of this allocation in the run. So the total says how many allocations happened, and nothing in the program can be tied to a particular one. The benchmarks take a reading before and after the work and subtract, which gives a number such as 3 with no hint of which three calls were responsible.

The missing piece is a way to stop at a chosen allocation while its caller is still on the stack. I number allocations from 1, so the allocation numbered N is the one that brings `AllocationCount()` to N. That matches what a developer already has in hand. If `before` holds 1200 in a benchmark, the first allocation of the measured work is number 1201, provided that no other thread allocates in between.

An environment variable suits this better than a function that a benchmark would call. It needs no new declaration for other files, and no benchmark has to be rebuilt to look at another allocation. A command-line flag would have to be parsed in each program's startup code, and it would come too late for allocations made before `main`. The existing comment on `allocations` promises that static constructors in other files are counted, so the stop should reach those allocations as well.

That requirement also decides where the variable is read. An ordinary namespace-scope variable filled by a `getenv` call would be initialised dynamically, possibly after another file's constructors had already allocated, and it would still hold zero for them. A local static in the counting function is initialised on the first allocation, whoever makes it, and the language makes that initialisation safe when several threads arrive together. The price is a guard check and a comparison on each allocation. That is small next to `malloc`, but it does fall inside the timed loops.

Reading the setting happens inside operator new, so it must not call operator new itself, or it would re-enter the static that is still being initialised. `getenv`, `from_chars` and `fputs` do not go through operator new, whereas building a `std::string` could. `from_chars` also ignores the locale and lets me see whether the whole text was consumed. The file already relies on `std::align_val_t`, so C++17 facilities are in use here.

Take `ALLOCATION_BREAK=1201`. Today the variable has no effect: the call that moves the total from 1200 to 1201 allocates and returns like any other. With the change, `fetch_add` returns 1200 in that call, the number becomes 1201, and the program writes a line to `stderr` and aborts before allocating. Now take the typo `12o0`. `from_chars` reads 12 and stops at the letter, so its end pointer is not the end of the text, and the program exits with a message instead of stopping at allocation 12. A value of `-5` or one too large for `std::size_t` is rejected in the same way.

Unset, empty and 0 all give a break number of 0, which no allocation has because the numbering starts at 1. Relaxed ordering remains sufficient. `fetch_add` is atomic whatever the memory order, so each call gets its own number and only one thread can match. I choose `std::abort` over an exception because throwing would unwind the very stack that I want to look at, and a caller might catch it. The message on `stderr` tells this stop apart from an ordinary crash.

The number is useful only if the run is repeatable up to that point, so the benchmark probably has to run with a fixed iteration count. A test should start a small program with the variable set and check that it aborts with the total at exactly that number, through a plain and an over-aligned allocation. It should also check that `12o0` ends with a failure status, and that 0 and an empty value let the program finish with its usual counts.

@@ -1,9 +1,16 @@
 // The global operator new and delete, replaced to count allocations; they allocate with malloc.
+// To find where an allocation comes from, set the environment variable ALLOCATION_BREAK to its
+// number: the program aborts inside the allocation that would bring AllocationCount() to that
+// number, and a debugger or core file then shows the call stack.
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -13,8 +20,37 @@
 // are counted too. Relaxed order is enough because no other data is published through it.
 std::atomic<std::size_t> allocations{0};
 
+// The number in ALLOCATION_BREAK, or 0, which no allocation has, when it is unset or empty. This
+// runs inside operator new, so it must not use operator new itself; getenv, from_chars and fputs
+// do not.
+std::size_t ReadBreakNumber() {
+    const char* text = std::getenv("ALLOCATION_BREAK");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // Ignoring a mistyped number would stop at the wrong allocation, or at none.
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fputs("ALLOCATION_BREAK must be a whole number, such as 1201\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Adds one allocation to the total, and aborts if it is the one to stop at. Numbers start at 1.
+void CountAllocation() {
+    // A local static is set on the first allocation, even if another file's static constructor
+    // makes it.
+    static const std::size_t breakNumber = ReadBreakNumber();
+    const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == breakNumber) {
+        std::fputs("Stopped at the allocation that ALLOCATION_BREAK asks for\n", stderr);
+        std::abort();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // malloc(0) may return null, which would look like a failure here, so an empty request takes
     // one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -22,7 +58,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     const std::size_t align = static_cast<std::size_t>(alignment);
     // For example, 40 bytes at alignment 32 give (40 + 31) / 32 * 32 = 64. Size 0 rounds to 0, so
     // the next line asks for one whole alignment unit instead.
